The find in the summary list only matches the typed text as one unbroken run of characters. A collector who remembers a name and a team and types both finds nothing when the line has blanks and a label between them, and the selection does not move.

When no line contains a text of two or more words as typed, the find should go to a line that contains all of its words, in any order. Finding the same text again should move on through such lines. A text that some line contains as typed must keep selecting the same lines as today. Lists held as texts and as bytes must agree.

Both overloads of findInList hand findInLines a predicate that asks one question of a line: does it contain the typed text as one run of characters? The QStringList overload asks it with contains(held), and the LineList overload asks it with pattern.foundIn. A text that joins pieces from two parts of a line therefore fails on every line, even when each piece is there. The summary line puts labels such as "Squadra:" between its fields, so a name followed by a team is exactly such a text.

Take three shortened lines: index 0 is "Bianchi  Squadra: Milano", index 1 is "Rossi  Squadra: Torino" and index 2 is "Rossi  Squadra: Milano". With nothing selected and an empty last find text, I type "rossi milano". At present selected becomes 0, the text is new, holds(0) is false, and the loop gets false for the other lines too. found stays -1 and the function returns 0. The collector lands on the Bianchi line, although index 2 is plainly the card that was meant.

What I want is a second question, asked only when the first one fails on the whole list: does a line contain every word of the text? For "rossi milano" the first pass still gives -1. In the second pass index 0 lacks "rossi", index 1 lacks "milano", and index 2 has both, so the result is 2. Asking again starts after index 2, wraps through 0 and 1, and comes back to 2, because it is the only line that qualifies.

I could instead widen the predicate, so that a line qualifies when it contains either the text or all of its words. That is shorter, but it changes answers people get today: an earlier line with the words scattered would win over a later line with the exact text. Keeping two passes avoids this. If any line contains the text as typed, the first pass finds one, because it visits all n lines, and the second pass never runs. With the three lines above, "squadra: milano" selects 0, then 2, then 0 again, both now and afterwards.

Running the scan twice means it should be a function of its own. The present code treats the starting line specially: a new text tests line 0 before the loop, and the loop then runs k from 1 to n. The same order can be written as a first line plus n steps with wrapping, where first is 0 for a new text and selected + 1 for a repeated one. For a repeated text this visits selected + 1 up to the end, then 0 up to selected, which is what the loop does today. For a new text it visits 0 to n - 1, and line 0 is no longer tested a second time when nothing is found.

The handling around the scan keeps its meaning. An out-of-range selection still becomes 0 before first is computed, so a repeated text with nothing selected still starts at index 1, or wraps to 0 in a list of one line. lastFindText is still set to the whole lower-cased text and not to its words. Typing the same words in another order therefore counts as a new text and starts from the first line, which fits the existing rule. When both passes fail, the selection stays as it does now.

A word is a run of characters with codes above 32, so blanks and control characters both separate words. This is the rule text::trimmed applies to the ends of a text, and I prefer it to QString's own notion of white space, so that the program has one definition of a blank. A no-break space has code 160 and therefore stays inside a word. Several blanks in a row produce no empty words, which matters because an empty word would be contained in every QString line.

I want the second pass only for texts with at least two words. With a single word, the words differ from the typed text only by blanks around it, and dropping those would quietly trim the text, which is a different request. The splitting helper returns an empty list in that case, and the word predicates answer false for an empty list. That check has to be explicit, because std::all_of over nothing is true and would otherwise select a line for a text that occurs nowhere. An empty text and a text of blanks alone are covered by the same check.

The two overloads have to agree, and the fuzzing and byte-list tests run a find over the stored bytes next to other results, so I split the text once, in shared code, before any conversion. Each word then goes through the same treatment its overload already gives the whole text: lowerAZ over holdable for QString lines, and cp1252::Pattern for byte lines. A letter the code page lacks is thus looked for in a word just as it is in a whole text.

The words are looked for independently, so they may overlap, and a word typed twice needs only one occurrence. They may also match a label, which is already true of a text looked for as a whole. Restricting words to field contents would need the field positions in both overloads and would make the two passes disagree about what a line contains, so I leave that out.

The cost is a second walk over the list, and only for a text of several words that is not present as typed. The QString overload lower-cases a line once per visit, not once per word. SummaryListDialog passes the text of its find box and the selected row and takes back a row, so it needs no change. What it will notice is that such a text can now move the selection where it used to stay.

Tests should pin down the three-line example in both overloads: "rossi milano" gives 2, and so does "milano rossi". They should also check that an exact match on a later line beats scattered words on an earlier one, that a repeated find cycles through several lines holding the words, and that one missing word leaves the selection alone. A single absent word with blanks around it should leave the selection alone as well.

@@ -155,24 +155,51 @@
 
 namespace {
 
-// The find in list over `n` lines, `holds(i)` telling whether line i contains the text.
-int findInLines(int n, int selected, const QString& t, QString& lastFindText, const std::function<bool(int)>& holds)
+// The words of a find text: its runs of characters between blanks (code 32 or less, as
+// text::trimmed has it). Empty for a text of fewer than two words, which is looked for
+// as it was typed only.
+QStringList wordsOf(const QString& t)
+{
+    QStringList words;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i <= t.size(); ++i) {
+        if (i < t.size() && t.at(i).unicode() > 32)
+            continue;
+        if (i > first)
+            words.append(t.mid(first, i - first));
+        first = i + 1;
+    }
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+// The first of `n` lines with `holds(i)`, looking from line `first` on and wrapping at the
+// end until every line was asked once; -1 when there is none.
+int firstHolding(int n, int first, const std::function<bool(int)>& holds)
+{
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        if (holds(i))
+            return i;
+    }
+    return -1;
+}
+
+// The find in list over `n` lines, `holdsText(i)` telling whether line i contains the text as
+// it was typed and `holdsWords(i)` whether it contains all the words of a text of several.
+// The words count only when no line contains the text itself.
+int findInLines(int n, int selected, const QString& t, QString& lastFindText,
+                const std::function<bool(int)>& holdsText, const std::function<bool(int)>& holdsWords)
 {
     Q_ASSERT(n > 0);
     if (selected < 0 || selected >= n)
         selected = 0;
-    int found = -1;
-    int start = selected;
-    if (t != lastFindText) {
-        start = 0;
-        if (holds(0))
-            found = 0;
-    }
-    for (int k = 1; found < 0 && k <= n; ++k) {
-        const int i = (start + k) % n;
-        if (holds(i))
-            found = i;
-    }
+    // A new text is looked for from the first line, the same one from after the selected line.
+    const int first = t != lastFindText ? 0 : selected + 1;
+    int found = firstHolding(n, first, holdsText);
+    if (found < 0)
+        found = firstHolding(n, first, holdsWords);
     lastFindText = t;
     return found >= 0 ? found : selected;
 }
@@ -183,16 +210,36 @@
 {
     const QString t = text::lowerAZ(typed);
     const QString held = text::lowerAZ(cp1252::holdable(t)); // as the byte lines are searched
-    return findInLines(int(lines.size()), selected, t, lastFindText,
-                       [&](int i) { return !t.isEmpty() && text::lowerAZ(lines.at(i)).contains(held); });
+    QStringList heldWords;
+    const QStringList words = wordsOf(t);
+    for (const QString& word : words)
+        heldWords.append(text::lowerAZ(cp1252::holdable(word)));
+    const auto holdsText = [&](int i) { return !t.isEmpty() && text::lowerAZ(lines.at(i)).contains(held); };
+    const auto holdsWords = [&](int i) {
+        if (heldWords.isEmpty())
+            return false;
+        const QString line = text::lowerAZ(lines.at(i));
+        return std::all_of(heldWords.cbegin(), heldWords.cend(),
+                           [&](const QString& word) { return line.contains(word); });
+    };
+    return findInLines(int(lines.size()), selected, t, lastFindText, holdsText, holdsWords);
 }
 
 int findInList(const LineList& lines, int selected, const QString& typed, QString& lastFindText)
 {
     const QString t = text::lowerAZ(typed);
     const cp1252::Pattern pattern(t);
-    return findInLines(lines.size(), selected, t, lastFindText,
-                       [&](int i) { return pattern.foundIn(lines.bytesAt(i)); });
+    std::vector<cp1252::Pattern> wordPatterns;
+    const QStringList words = wordsOf(t);
+    for (const QString& word : words)
+        wordPatterns.emplace_back(word);
+    const auto holdsText = [&](int i) { return pattern.foundIn(lines.bytesAt(i)); };
+    const auto holdsWords = [&](int i) {
+        return !wordPatterns.empty()
+            && std::all_of(wordPatterns.cbegin(), wordPatterns.cend(),
+                           [&](const cp1252::Pattern& word) { return word.foundIn(lines.bytesAt(i)); });
+    };
+    return findInLines(lines.size(), selected, t, lastFindText, holdsText, holdsWords);
 }
 
 QString LineList::at(int i) const
